The tests for the analytics log compare only a few chosen fields of the log file with what was sent, so a line that disagrees with its in-memory notice in another field goes unseen. The log and the notices record the same calls, and whoever reads one should be able to trust the other. Check whole log lines against the notices, including across a reset. Also cover texts that need JSON escaping, changing or removing the log target between notices, and what a reset clears. When the log cannot be written, check the contents of the notices in memory, not just their number.

PublisherSdk keeps two records of the same calls: the vector that Notices() returns and the JSON-lines file. The header ties them together, because it describes Notice::ToJson() as the notice the way its log line writes it, without the wall-clock time. That is a complete contract for a line, and the tests should hold the log to it as a whole. At the moment they pick out single fields.

The test of appending across runs shows the gap best. It writes LevelStarted(1), resets, writes LevelStarted(2), and then checks that there are two lines with levels 1 and 2. If the second line carried the event of a completed level, or the sequence number 2 where the header promises 1 after Reset, this test would still pass. In the test of recorded notices, the closing loop over the lines only asks whether time is a string.

I could add more field checks to each test, but that repeats the list of fields in several places. A field added to the log later would be unchecked until somebody remembered every list. Comparing each line with ToJson() covers all the fields at once and uses the relation that the header already states.

So the fixture gets a helper, ExpectLogHolds, which takes a file and the notices that the file should contain. It asserts that the counts match, then goes through the lines in order. For each line it checks that time is a string, erases that key, and compares the rest with the notice's own JSON. Time has to be handled separately because it is the one value that the notice deliberately leaves out.

Comparing JSON values is better than comparing the text of the lines. Key order and whitespace are not part of what these tests want to pin, and the time in the raw text changes with every run. ReadLog already parses each line on its own, so a record broken over two lines still makes the parse throw and the test fail. The helper only builds on that.

A self-comparison has one weakness: if ToJson() itself used a wrong key, the log would probably be wrong in the same way and the two would agree. For that reason I keep the checks that spell out literal names and values, such as the text "won" and seq 3 in the test of recorded notices. They pin the format, and the helper pins the completeness. The old loop over time can go from that test because the helper makes the same check for each line.

The appending test needs some care, because Reset empties the notices while the file keeps its lines. I therefore copy Notices() before the reset and append the notices of the second run afterwards. Declaring the variable with plain auto makes it a copy even though the function returns a reference. With the two calls in that test, the expected list is level 1 with sequence 1, followed by level 2 with sequence 1. A second line numbered 2 passes today and fails with the new check. I also state the two seq values literally, since the restart of the numbering is easy to overlook.

Escaping deserves its own test. A text is a free string, and the format depends on one record staying on one line. Take the text "two\nlines": written without escaping, it would split its record, and ReadLog would throw on the first half. Properly escaped, it comes back as one line whose text equals the input. I add a quote, a backslash, a tab with a carriage return, and a non-ASCII character in valid UTF-8. I leave invalid UTF-8 out, because the header does not say what should happen to it.

Changing the target is the next case. The header says that OpenLog appends from now on and that an empty path keeps notices in memory only, which is also the default. I send one notice before any target is set, one to a first file, two to a second file, and one after the path is empty again. All five must be in memory with sequences 1 to 5. The first file must hold only the second notice, and the second file must hold the third and fourth. This would catch notices replayed into a new file as well as writes that still go to the old one.

Reset has a precise description too: no notices and no log file remain. The appending test sets the file again straight after Reset, so it cannot tell whether the old target was really dropped. The new test therefore sends a notice after Reset without setting a target. It expects one notice with sequence 1 in memory, while the file still holds exactly what it held before the reset.

In the test with the unwritable log, LevelStarted(1) and LevelCompleted(1) are followed by a count of two notices and a count of one warning. A count of two says nothing about which notices survived. I turn the size check into an assertion, because the next checks index the vector, and then check the kind, level and sequence of both notices. The check for a single warning stays as it is.

The helper has one edge of its own: ReadLog returns an empty vector for a missing file, so an empty expectation would pass with no file at all. Every call I make passes at least one notice, so a missing file fails the size assertion. A trace with the file path and the line number makes a failure readable, which matters in the test that checks two files.

I leave some behaviour alone because the header does not settle it, for example whether a log that has failed once recovers when a new target is set. A test for that would pin a guess. Everything I expect here follows from the header's comments or from checks that the tests already make, so the SDK itself should need no change.

The file now names std::string and std::vector in more places, so I include their headers directly and stop leaning on PublisherSdk.h for them. The comment at the top also describes how the log tests work, and it should say that they compare the file with the notices in memory. No other test depends on the new helper, and the fixture's SetUp and TearDown need no change, because each test has its own temporary folder.

@@ -3,8 +3,8 @@
  * happens to exceptions from callbacks, and what lands in the in-memory notices and in the
  * JSON-lines log file. The SDK and Log keep process-wide state, so the fixture resets both around
  * each test. Callbacks are registered before Initialize, and a log target is set before the
- * notices that should reach it. Tests of the log read the file back, or count captured warnings
- * when it cannot be written.
+ * notices that should reach it. Tests of the log read the file back and compare whole lines with
+ * the notices in memory, or count captured warnings when it cannot be written.
  */
 #include "engine/platform/PublisherSdk.h"
 
@@ -21,6 +21,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/platform/TempDir.h"
@@ -54,6 +56,23 @@
             lines.push_back(nlohmann::json::parse(line));  // each line stands alone
         }
         return lines;
+    }
+
+    // The log and the notices are two records of the same calls. Expects the file to hold exactly
+    // these notices, in this order. Pass at least one: a missing file reads as an empty log.
+    void ExpectLogHolds(const std::filesystem::path& file,
+                        const std::vector<PublisherSdk::Notice>& notices) {
+        SCOPED_TRACE(file.string());
+        auto lines = ReadLog(file);
+        ASSERT_EQ(lines.size(), notices.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            // The wall-clock time is the one field that a notice does not carry, so it is checked
+            // by itself and taken out before the rest is compared.
+            EXPECT_TRUE(lines[i]["time"].is_string());
+            lines[i].erase("time");
+            EXPECT_EQ(lines[i], notices[i].ToJson());
+        }
     }
 
     // GoogleTest builds a new fixture object for each test, so each gets its own empty folder. It
@@ -147,13 +166,17 @@
     EXPECT_EQ(lines[2]["text"], "won");
     // Numbering runs one ahead of the vector index: the line at index 2 carries seq 3.
     EXPECT_EQ(lines[2]["seq"], 3);
-    for (const auto& line : lines) EXPECT_TRUE(line["time"].is_string());
+    // The checks above pin the names and values that the log uses; this one covers every field of
+    // every line, the time included.
+    ExpectLogHolds(_dir.path() / "data" / PublisherSdk::kLogFileName, notices);
 }
 
 TEST_F(PublisherSdkTest, LogIsAppendedAcrossRuns) {
     auto file = _dir.path() / PublisherSdk::kLogFileName;
     PublisherSdk::SetLogFile(file);
     PublisherSdk::LevelStarted(1);
+    // A copy, because Reset empties the notices while the file keeps its lines.
+    auto expected = PublisherSdk::Notices();
     // Reset stands in for the end of a run. Two lines afterwards mean that reopening the same file
     // appends to it; truncating would leave only level 2.
     PublisherSdk::Reset();
@@ -163,6 +186,75 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["level"], 1);
     EXPECT_EQ(lines[1]["level"], 2);
+    // Each run numbers its notices from 1, also when the file already has lines.
+    EXPECT_EQ(lines[0]["seq"], 1);
+    EXPECT_EQ(lines[1]["seq"], 1);
+    const auto& secondRun = PublisherSdk::Notices();
+    expected.insert(expected.end(), secondRun.begin(), secondRun.end());
+    ExpectLogHolds(file, expected);
+}
+
+TEST_F(PublisherSdkTest, TextThatNeedsEscapingStaysOnOneLine) {
+    const auto file = _dir.path() / PublisherSdk::kLogFileName;
+    PublisherSdk::SetLogFile(file);
+    // The raw line break is the dangerous one: unescaped, it would split its record in two, and
+    // ReadLog would throw on the first half.
+    const std::vector<std::string> texts = {"two\nlines", "say \"won\"", "back\\slash",
+                                            "tab\tand\rreturn", "caf\xC3\xA9"};
+    int level = 0;
+    for (const auto& text : texts) PublisherSdk::LevelCompleted(++level, {}, text);
+
+    const auto& notices = PublisherSdk::Notices();
+    ASSERT_EQ(notices.size(), texts.size());
+    auto lines = ReadLog(file);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(notices[i].text, texts[i]);
+        EXPECT_EQ(lines[i]["text"].get<std::string>(), texts[i]);
+    }
+    ExpectLogHolds(file, notices);
+}
+
+TEST_F(PublisherSdkTest, EachNoticeGoesToTheLogSetAtThatTime) {
+    const auto first = _dir.path() / "first.jsonl";
+    const auto second = _dir.path() / "second.jsonl";
+    PublisherSdk::LevelStarted(1);  // no log yet: in memory only
+    PublisherSdk::SetLogFile(first);
+    PublisherSdk::LevelCompleted(1);
+    PublisherSdk::SetLogFile(second);
+    PublisherSdk::LevelStarted(2);
+    PublisherSdk::LevelCompleted(2);
+    PublisherSdk::SetLogFile(std::filesystem::path());
+    EXPECT_TRUE(PublisherSdk::LogFile().empty());
+    PublisherSdk::LevelStarted(3);  // in memory only again
+
+    // Memory has all five, numbered straight through whatever the target was.
+    const auto& notices = PublisherSdk::Notices();
+    ASSERT_EQ(notices.size(), 5u);
+    int sequence = 0;
+    for (const auto& notice : notices) EXPECT_EQ(notice.sequence, ++sequence);
+    // Neither file gets notices from before it was set or from after it was replaced.
+    ExpectLogHolds(first, {notices[1]});
+    ExpectLogHolds(second, {notices[2], notices[3]});
+}
+
+TEST_F(PublisherSdkTest, ResetForgetsTheNoticesAndTheLog) {
+    const auto file = _dir.path() / PublisherSdk::kLogFileName;
+    PublisherSdk::SetLogFile(file);
+    PublisherSdk::LevelStarted(1);
+    const auto before = PublisherSdk::Notices();  // a copy that outlives the Reset
+    ASSERT_EQ(before.size(), 1u);
+
+    PublisherSdk::Reset();
+    EXPECT_TRUE(PublisherSdk::Notices().empty());
+    EXPECT_TRUE(PublisherSdk::LogFile().empty());
+
+    // No log is set again, so this notice must not reach the old file.
+    PublisherSdk::LevelStarted(2);
+    ASSERT_EQ(PublisherSdk::Notices().size(), 1u);
+    EXPECT_EQ(PublisherSdk::Notices()[0].level, 2);
+    EXPECT_EQ(PublisherSdk::Notices()[0].sequence, 1);
+    ExpectLogHolds(file, before);
 }
 
 TEST_F(PublisherSdkTest, UnwritableLogWarnsOnceAndKeepsNoticesInMemory) {
@@ -173,7 +265,15 @@
     PublisherSdk::OpenLog(_dir.path() / "file" / "data");
     PublisherSdk::LevelStarted(1);
     PublisherSdk::LevelCompleted(1);
-    EXPECT_EQ(PublisherSdk::Notices().size(), 2u);
+    const auto& notices = PublisherSdk::Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    // Memory is the only record left here, so the contents count as well as the number.
+    EXPECT_EQ(notices[0].kind, Kind::LevelStarted);
+    EXPECT_EQ(notices[0].level, 1);
+    EXPECT_EQ(notices[0].sequence, 1);
+    EXPECT_EQ(notices[1].kind, Kind::LevelCompleted);
+    EXPECT_EQ(notices[1].level, 1);
+    EXPECT_EQ(notices[1].sequence, 2);
     EXPECT_EQ(Log::CountCaptured(LogLevel::Warning), 1);
 }
 
